The tests that read the engine's SDP through the signalling parser stop short of several values a Jingle peer relies on. They never check the section mids, whether the audio and video sources share a cname under different ssrcs, or the index, ICE password and fingerprint that come with a candidate. Two negotiations are missing altogether: a re-offer after the screen track is removed, and an offer whose audio section the engine refuses. Please cover these, so that a regression there fails here and not in a live conference. Engine behaviour must stay as it is.

These tests feed text from the engine to the signalling library's parser and check what comes out. The checks on the answer cover media types, protocols, formats and the ssrc lines. Those on a candidate cover the fields of the candidate line. Around them are values that the other side needs just as much, and nothing compares those with anything.

The first gap is the mid. The conference test ends its media line checks with `EXPECT_EQ(5000, media[2]->format)` and then goes on to the ICE credentials. If the answer gave the video section `mid:audio` and the audio section `mid:video`, types, protocols and formats would all still match. The conference offer names its sections audio, video and data, and the engine documents that an answer keeps the offered mid, so I can expect those three strings. `otherAttribute` already finds attributes without a kind of their own by name, and mid is one of them, so no new lookup is needed.

The second gap is how the two sources relate. The loop over the audio and video sections compares every ssrc line with the first one of the same section, so it proves that a section is consistent in itself. It never compares one section with the other. If both sections announced ssrc 1234, each pass would succeed, because 1234 equals 1234 within each section. The same holds if the audio cname were one string and the video cname another.

After that loop I therefore want one comparison across the sections: the cname is non-empty and equal, and the ssrc differs. The loop asserts four lines per section and an `ASSERT_EQ` failure leaves the test, so index 0 is safe to read in both lists afterwards. The cname line is known to come first, since the loop's checks on `paramName` fix the order. With the 1234 example, the new `EXPECT_NE` fails, which is the result I want.

The third gap is the end of a screen share. The re-offer test shows that the screen source can be found with its msid, mslabel, label and cname, and it ends there. Nothing shows that the source goes away again. If the engine kept announcing a removed track, the signalling side would probably go on presenting a dead source to the conference.

For that I add a test that shares the screen, answers, removes the track and answers again. It compares the video sections of the two answers. The first must hold two labelled sources and the second exactly one. The entry for `4821_video` must have the same ssrc in both, because a camera whose ssrc changed when an unrelated track went away would look like a new source to everyone else. The engine keeps an ssrc with each local track, so a stable number is the right expectation.

Comparing by track label needs a small lookup, `ssrcsByLabel`, which goes through the ssrc lines of a section and keeps those whose `paramName` is `label`. For a section with `ssrc:7 label:48_video` and `ssrc:9 label:4821_video` it gives two entries, 48_video to 7 and 4821_video to 9. Once the screen is gone, only the second entry should remain. I key by the exact label rather than searching values for a substring, because "48" is also the start of "4821". A substring search would find the camera source and report the screen as still present.

I considered building the removal check into the existing re-offer test. That test answers one question, whether the screen source can be found and read in full, and a second negotiation at its end would blur what a failure means. A separate test repeats a few setup lines, but its name says what broke.

The fourth gap is in the candidate events. At present the test takes only the ufrag from the answer, inside a scoped block, and the last checks of the loop compare candidate fields such as the ufrag and the network id. The event also carries a section index, the ICE password, and the fingerprint as a hash name and a value. Take an event whose line is correct but whose password belongs to an earlier session. Under the present lines it passes, since the password is never read. With the new comparison against `password` from the answer it fails.

To get those values I keep the parsed answer in scope as `answerRoot` and read ufrag, password and fingerprint from its first section. The records belong to the root, so the section pointers stay valid only while it lives. The strings are copies in any case. The names `answerRoot` and `sections` also avoid shadowing by the root that each pass of the loop makes for its own candidate text. I assert the parse result and the three sections before indexing, whereas the scoped block indexes the first section without checking that there is one. The event splits the fingerprint in two, so I join the parts with one space before comparing them with the attribute value.

The last gap is a refused section. The engine accepts audio only over an RTP/SAVPF profile, and its documented answer to anything else is port 0 in the same position. I make such an offer by replacing the start of the audio media line with `RTP/AVP`. The parser knows that protocol, so the refused section should still become a media record instead of dropping out and shifting the ones after it. If the offer text ever changed so that the line was not found, `replace` would throw on the npos position and the test would fail, so it could not quietly test an ordinary offer.

For that offer I expect three sections, with audio first on port 0, its mid intact and no sources, even though the local stream has a microphone track. Video and data keep a non-zero port, and video announces only `4821_video`. An engine that left the refused section out would give two media records and stop at the size assertion. One that accepted it anyway would fail on the port.

The refusal also affects candidates, so the same test applies the answer and waits for two of them. They belong to the first accepted section, which is now video: the mid must be `video`, the index 1, and the password that of the video section. This complements the index check in the ordinary candidate test, where the expected value is 0. An engine that always reported 0 would satisfy that test and fail this one.

I leave some things unpinned on purpose. I do not state the exact port of the accepted sections, only that it is not 0, and I do not check what else a refused section contains, because a peer probably ignores the rest. I also make no claim about the ICE credentials staying the same across a re-offer. All of it stays within the tests: the engine, the parser and the fixture are used as they are, and every existing check on the answer and the candidates remains in force.

@@ -64,6 +64,19 @@
 {
     const auto records = recordsOf<sdp::AttributeLine>(section, kind);
     return records.empty() ? std::string() : records[0]->value;
+}
+
+// The ssrc of each labelled source in one section, keyed by the track label. The label is compared
+// whole, so "48_video" is never mistaken for "4821_video".
+std::map<std::string, std::string> ssrcsByLabel(const sdp::MediaLine &section)
+{
+    std::map<std::string, std::string> ssrcs;
+    for (const auto *line : recordsOf<sdp::SsrcAttribute>(section, sdp::AttributeKind::Ssrc)) {
+        if (line->paramName == "label") {
+            ssrcs[line->paramValue] = line->ssrc;
+        }
+    }
+    return ssrcs;
 }
 
 } // namespace
@@ -88,6 +101,10 @@
     EXPECT_EQ(111, media[0]->format);
     EXPECT_EQ(100, media[1]->format);
     EXPECT_EQ(5000, media[2]->format);
+    // Each section keeps the mid that the offer gave it.
+    EXPECT_EQ("audio", otherAttribute(*media[0], "mid"));
+    EXPECT_EQ("video", otherAttribute(*media[1], "mid"));
+    EXPECT_EQ("data", otherAttribute(*media[2], "mid"));
 
     // The audio section supplies the reference ICE ufrag, pwd and fingerprint, and the loop then
     // requires the very same values in every section, the audio one included.
@@ -137,6 +154,12 @@
             EXPECT_EQ(ssrcs[0]->ssrc, ssrc->ssrc);
         }
     }
+    // Both sources come from one endpoint, so they share the cname, but each has its own ssrc.
+    const auto audioSsrcs = recordsOf<sdp::SsrcAttribute>(*media[0], sdp::AttributeKind::Ssrc);
+    const auto videoSsrcs = recordsOf<sdp::SsrcAttribute>(*media[1], sdp::AttributeKind::Ssrc);
+    EXPECT_FALSE(audioSsrcs[0]->paramValue.empty());
+    EXPECT_EQ(audioSsrcs[0]->paramValue, videoSsrcs[0]->paramValue);
+    EXPECT_NE(audioSsrcs[0]->ssrc, videoSsrcs[0]->ssrc);
     // Nothing of a section strays to the session level.
     for (const auto &child : root.children) {
         // At session level only "group" and "msid-semantic" may appear. Any other attribute there
@@ -188,6 +211,37 @@
     EXPECT_FALSE(source["cname"].empty());
 }
 
+// Shares the screen, then removes its track and answers once more. The second answer must no longer
+// announce the screen source, and the camera must keep the ssrc it had.
+TEST_F(EngineTest, TheSignallingParserFindsNoScreenSourceOnceTheTrackIsRemoved)
+{
+    addMainStream("4821");
+    answerTo(conferenceOffer());
+    ASSERT_EQ(0, engine->createLocalStream("48"));
+    ASSERT_EQ(0, engine->addScreenTrack("48", "48_video", true, 20, 1, 77));
+    const std::string sharing = answerTo(engine->getRemoteDescription());
+    ASSERT_EQ(0, engine->removeScreenTrack("48", "48_video"));
+    const std::string stopped = answerTo(engine->getRemoteDescription());
+
+    sdp::Line sharingRoot(sdp::LineType::Session);
+    ASSERT_EQ(0, sdp::parse(sharing, sharingRoot));
+    sdp::Line stoppedRoot(sdp::LineType::Session);
+    ASSERT_EQ(0, sdp::parse(stopped, stoppedRoot));
+    const auto sharingMedia = mediaOf(sharingRoot);
+    const auto stoppedMedia = mediaOf(stoppedRoot);
+    ASSERT_EQ(3u, sharingMedia.size());
+    ASSERT_EQ(3u, stoppedMedia.size());
+
+    const auto before = ssrcsByLabel(*sharingMedia[1]);
+    const auto after = ssrcsByLabel(*stoppedMedia[1]);
+    ASSERT_EQ(2u, before.size());
+    ASSERT_EQ(1u, before.count("48_video"));
+    ASSERT_EQ(1u, before.count("4821_video"));
+    ASSERT_EQ(1u, after.size());
+    ASSERT_EQ(1u, after.count("4821_video"));
+    EXPECT_EQ(before.at("4821_video"), after.at("4821_video"));
+}
+
 // Applying the answer locally starts candidate gathering. Each candidate reported as an
 // IceCandidate event must then parse as the transport-info conversion would parse it.
 TEST_F(EngineTest, TheSignallingParserReadsTheCandidates)
@@ -196,12 +250,13 @@
     const std::string answer = answerTo(conferenceOffer());
     ASSERT_EQ(0, engine->setLocalDescription(answer, "answer"));
     ASSERT_TRUE(observer->waitFor("IceCandidate", 2));
-    std::string ufrag;
-    {
-        sdp::Line root(sdp::LineType::Session);
-        sdp::parse(answer, root);
-        ufrag = firstValue(*mediaOf(root)[0], sdp::AttributeKind::IceUfrag);
-    }
+    sdp::Line answerRoot(sdp::LineType::Session);
+    ASSERT_EQ(0, sdp::parse(answer, answerRoot));
+    const auto sections = mediaOf(answerRoot);
+    ASSERT_EQ(3u, sections.size());
+    const std::string ufrag = firstValue(*sections[0], sdp::AttributeKind::IceUfrag);
+    const std::string password = firstValue(*sections[0], sdp::AttributeKind::IcePwd);
+    const std::string fingerprint = otherAttribute(*sections[0], "fingerprint");
     // From how the text is built, texts[1] is the section name placed after "m=", and texts[0] is
     // the candidate line without "a=". The " 1 RTP/SAVPF 0" part only gives the parser a section
     // to hang the candidate on, and the checks ignore its port and format.
@@ -229,5 +284,42 @@
         EXPECT_EQ("0", c.generation);
         EXPECT_EQ(ufrag, c.ufrag);
         EXPECT_EQ("1", c.networkId);
-    }
-}
+        // Beside the line, the event gives the section's index and the answer's password and
+        // fingerprint, the latter split into hash name and value.
+        EXPECT_EQ(0, event.number);
+        EXPECT_EQ(password, event.texts[2]);
+        EXPECT_EQ(fingerprint, event.texts[3] + " " + event.texts[4]);
+    }
+}
+
+// Offers audio over a profile that the engine refuses. The section must stay in its place with
+// port 0 and no source, and the candidates must move to the first accepted section, the video one.
+TEST_F(EngineTest, TheSignallingParserReadsAnAnswerWithARefusedSection)
+{
+    addMainStream("4821");
+    std::string offer = conferenceOffer();
+    const std::string audioLine = "m=audio 1 RTP/SAVPF";
+    offer.replace(offer.find(audioLine), audioLine.size(), "m=audio 1 RTP/AVP");
+    const std::string answer = answerTo(offer);
+    sdp::Line root(sdp::LineType::Session);
+    ASSERT_EQ(0, sdp::parse(answer, root));
+    const auto media = mediaOf(root);
+    ASSERT_EQ(3u, media.size());
+    EXPECT_EQ(sdp::MediaType::Audio, media[0]->media);
+    EXPECT_EQ(0, media[0]->port);
+    EXPECT_EQ("audio", otherAttribute(*media[0], "mid"));
+    EXPECT_TRUE(recordsOf<sdp::SsrcAttribute>(*media[0], sdp::AttributeKind::Ssrc).empty());
+    EXPECT_NE(0, media[1]->port);
+    EXPECT_NE(0, media[2]->port);
+    const auto videoSources = ssrcsByLabel(*media[1]);
+    EXPECT_EQ(1u, videoSources.size());
+    EXPECT_EQ(1u, videoSources.count("4821_video"));
+
+    ASSERT_EQ(0, engine->setLocalDescription(answer, "answer"));
+    ASSERT_TRUE(observer->waitFor("IceCandidate", 2));
+    for (const auto &event : observer->named("IceCandidate")) {
+        EXPECT_EQ("video", event.texts[1]);
+        EXPECT_EQ(1, event.number);
+        EXPECT_EQ(firstValue(*media[1], sdp::AttributeKind::IcePwd), event.texts[2]);
+    }
+}
